The colour and stop conversion tests each spell out the expected SER file size by hand, with the fixture's frame geometry repeated. State the on-disk layout in one place for both the full and the stopped conversion, so the two expectations cannot drift apart. Keep the existing checks.

Two tests write out the same layout formula: 178 header bytes, frames of 64 x 16 x 3 bytes and 8 bytes of time stamp per frame. One uses 24 as the frame count, the other 5. The stop test also opens its own `TClassSERFile` in a nested block, only to count the stamps and compare the size. If the raw colour fixture ever gets another frame size, both formulas have to be found and corrected, and only one of them carries a comment saying what its terms mean.

I put the stamp count and the file size into one helper in the anonymous namespace, which takes the SER name and the number of frames. A full conversion passes 24, and 178 + 24 * (64 * 16 * 3 + 8) gives 74098 bytes, the same as the present sum. The stopped one passes 5 and gets 15578 bytes, again the present value. The literals stay literals: taking 178 from `kSERHeaderSize` would let a wrong constant in the program confirm itself.

Another way is to fold these checks into `ExpectSameFrames`. I decide against it because that helper probably also serves videos with other pixel layouts, for which three bytes per pixel would be wrong. The name and comment of the new helper therefore limit it to the raw colour fixture.

The lifetime of the reader matters in the stop test, where the nested block closes the file before the next conversion replaces it. A local reader inside the helper ends on return, so the block is no longer needed, and I carry its reason over into the helper's comment. In the colour test `file` is still open when the helper opens a second reader, which is harmless because both only read. One small difference remains: if the SER file cannot be opened, the ASSERT leaves the helper and not the stop test, so the test still fails but runs on. A failing size or stamp count still shows which conversion is meant, since 24 and 5 frames give different expected values.

@@ -53,6 +53,16 @@
   }
 }
 
+// Checks the parts of a SER file made from frames_raw_bgr24.avi: header, frames of 64 x 16 x 3
+// bytes, trailer of one 8-byte stamp per frame. The reader ends with the helper, so a later
+// conversion can replace the file.
+void ExpectColourSerLayout(const QString& serFile, int32_t frames) {
+  TClassSERFile ser(serFile);
+  ASSERT_TRUE(ser.OpenForRead());
+  EXPECT_EQ(ser.GetTimeStamps().size(), static_cast<size_t>(frames));
+  EXPECT_EQ(QFileInfo(serFile).size(), 178 + frames * (64 * 16 * 3 + 8));
+}
+
 }  // namespace
 
 TEST(AviToSerConversion, SerNameBesideTheAvi) {
@@ -130,8 +140,7 @@
   // frames by that span would give about 26.1.
   EXPECT_NEAR(file.GetFramesPerSecond(), 25.0, 1e-9);
   EXPECT_FALSE(file.IsPreProcessedSERFile());
-  // Header, frames of 64 x 16 x 3 bytes, trailer.
-  EXPECT_EQ(QFileInfo(ser).size(), 178 + 24 * 64 * 16 * 3 + 24 * 8);
+  ExpectColourSerLayout(ser, 24);
 }
 
 TEST(AviToSerConversion, GreyAndCompressedVideos) {
@@ -170,13 +179,7 @@
   EXPECT_EQ(conversion.Run(avi, ser, kJD0, progress), TAviToSerResult::Stopped);
   EXPECT_EQ(conversion.FramesWritten(), 5);
   ExpectSameFrames(avi, ser, 5);
-  {
-    // The block ends this reader before the next conversion replaces the file it has open.
-    TClassSERFile file(ser);
-    ASSERT_TRUE(file.OpenForRead());
-    EXPECT_EQ(file.GetTimeStamps().size(), 5U);
-    EXPECT_EQ(QFileInfo(ser).size(), 178 + 5 * 64 * 16 * 3 + 5 * 8);
-  }
+  ExpectColourSerLayout(ser, 5);
 
   // The next conversion runs to the end and replaces the short file.
   progress.mBreakProcess = false;
